When an export goes to a file that is put in place only at the end, every non-empty chunk still gets a write of its own. A run over thousands of small packets therefore makes thousands of tiny writes to a file that nobody can read yet. Small chunks for such a file should reach it in larger pieces, with the same bytes in the same order. A failed write may then be reported by a later chunk or at commit, in the same words. Standard output, links, devices and FIFOs must keep receiving each chunk immediately.

Today `write` takes the string out of the chunk, returns true if it is empty, and otherwise passes it straight to `out_->write`. Nothing joins one chunk to the next. A job hands a chunk on when it reaches the run's limit and also once its packet has been read, so a small packet arrives as one small chunk. The number of writes therefore follows the number of packets, however few bytes each one has. Each call to `out_->write` probably costs at least one system call.

For output that someone reads as it comes, this is the right behaviour. For a regular file it gains nothing, because `byte_output` writes such a file beside its destination and renames it at the end. Until `commit` succeeds, the user sees either the old file or none. That is the case where bytes can wait in memory without anyone noticing.

So I need to know which kind of output I have. The descriptor alone does not settle it: standard output redirected to a file is also a regular file, and so is the target of a link, yet both are written directly. Holding bytes back there would change the order of output and error lines when both streams go to the same file, and would lose held bytes on an interrupt. I therefore look at the path instead. An empty path means standard output, which never holds. Otherwise I call `lstat`, which does not follow links, and hold only when nothing is there yet or a regular file is there.

That check runs in `open`, after the output has been created successfully. The destination is not touched before the rename, so looking at it at that moment still shows what the export is going to replace. If `open` fails, it returns the error text as before and the limit stays at its initial 0.

For the amount to hold I use `settings.chunk_limit`, the size at which a job hands its chunk on, instead of inventing a constant. It already expresses what the run considers a reasonable piece. A chunk that reaches it is worth a write of its own, and only smaller ones need company. For outputs that must not wait, `hold_limit_` is 0. No size is below 0, so every chunk takes the direct path without a separate flag.

The rule in `write` is then short. A chunk below the limit is appended to `held_`, and once `held_` reaches the limit it is written as a whole. A chunk at or above the limit is not copied: whatever is held goes out first, because it came earlier, and the chunk follows directly. Since each addition is below the limit and `held_` was below it before, `held_` always stays under twice the limit.

Take a limit of 1000 bytes and ten packets of 300 bytes each, exported to a new file. The present code calls `out_->write` ten times. With holding, the fourth chunk brings the held bytes to 1200 and causes one write, the eighth causes another, and `commit` writes the remaining 600. That makes three calls for the same 3000 bytes in the same order. With standard output as the destination, the same input still makes ten calls.

A mixed case shows that this never costs more writes than today. With chunks of 1000, 200 and 1000 bytes, the first goes out directly, the second is held, and the third forces out the 200 bytes before its own 1000. That is three calls, as now. In general every write of held bytes stands for at least one non-empty chunk that would have had its own write.

Ending the output needs care. `commit` has to write what is still held before `out_->commit()` renames anything, otherwise the tail of the export is lost. If that last write fails, for instance because the disk is full, the file must not be put in place. In that case I take the line from `failure()`, abandon the output and return the line, so the user reads the same name and error text as for a failure in `write`. `abandon` simply drops the held bytes, since the temporary file they were meant for is removed too.

The one difference a caller can notice is when a failure appears. `write` may accept a small chunk that turns out not to fit, and the error then comes with a later chunk or from `commit`. The interface already lets `commit` return a line saying what failed, so the run probably handles this without change, though it is worth checking that both routes end in the same exit status. EPIPE is not affected, because pipes are never held for.

I keep the handling of `write_error_` in one helper that performs the actual write, and let a second helper write the held string and clear it. It clears even after a failure, because part of the bytes may already be in the file and sending them again would duplicate them. Empty strings still return true without touching the output, which also makes writing the held bytes harmless when there are none.

Tests should compare the committed file byte for byte for chunks below, at and above the limit, in mixed order, and check that a run ending with held bytes loses none of them. Another should read from a FIFO after a single small chunk and find its bytes there before `commit`. A last one should abandon with bytes held and confirm that an existing destination is unchanged. The comment at the top also has to say that `write` may hold bytes, since it currently promises that a chunk's bytes are sent.

@@ -1,8 +1,9 @@
 /*
  * Connects packet writers to a single byte_output. For each packet, start_packet makes a
  * byte_packet with its own writer, which appends to the string inside a byte_chunk; write then
- * sends a chunk's bytes to the output. open has to come first, because output_fd, write, commit,
- * abandon and failure use the output that it creates.
+ * sends a chunk's bytes to the output. When the output is a file that commit renames into place,
+ * write holds small chunks back and sends them together. open has to come first, because
+ * output_fd, write, commit, abandon and failure use the output that it creates.
  */
 #include "byte_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 namespace exporter {
 
@@ -23,6 +25,18 @@
     size_t size() const override { return bytes.size(); }
     void clear() override { bytes.clear(); }
 };
+
+// Whether the output at `path` appears only when commit renames it into place, so that nobody
+// waits for its bytes before then. Standard output (an empty path), links, devices and FIFOs are
+// written directly.
+bool appears_at_commit(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat there;
+    // Either nothing is there yet, or a regular file that will be replaced.
+    return lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode);
+}
 
 class byte_packet final : public packet_handler {
   public:
@@ -49,17 +63,33 @@
     byte_format(const format_settings& settings, packet_writer_maker make_writer,
                 bool resolves_references)
         : path_(settings.output), cleanup_(settings.cleanup), make_writer_(make_writer),
-          resolves_references_(resolves_references) {}
+          resolves_references_(resolves_references), chunk_limit_(settings.chunk_limit) {}
 
     std::string open() override {
         // The constructor of byte_output reports trouble through a negative descriptor and its
         // error text, so an empty string from open means that the output is ready.
         out_.emplace(path_, cleanup_);
-        return out_->fd() < 0 ? out_->error() : "";
+        if (out_->fd() < 0) {
+            return out_->error();
+        }
+        hold_limit_ = appears_at_commit(path_) ? chunk_limit_ : 0;
+        return "";
     }
     int output_fd() const override { return out_->fd(); }
-    std::string commit() override { return out_->commit(); }
-    void abandon() override { out_->abandon(); }
+    std::string commit() override {
+        // A file that lacks its last bytes must not be put in place.
+        if (!write_held()) {
+            const std::string line = failure().line;
+            out_->abandon();
+            return line;
+        }
+        return out_->commit();
+    }
+    void abandon() override {
+        // Bytes are held only for a temporary file, which is removed here.
+        held_.clear();
+        out_->abandon();
+    }
 
     reader_options reading(const reader_options& given) const override {
         reader_options options = given;
@@ -79,6 +109,22 @@
 
     bool write(size_t, packet_chunk& chunk) override {
         const std::string& bytes = static_cast<byte_chunk&>(chunk).bytes;
+        if (bytes.size() < hold_limit_) {
+            held_ += bytes;
+            return held_.size() < hold_limit_ || write_held();
+        }
+        // The held bytes come from earlier chunks, so they go first.
+        return write_held() && write_now(bytes);
+    }
+    std::string end(size_t, const packet_end& how) override { return how.error; }
+    output_failure failure() const override {
+        // The second value sets EPIPE apart, the error of a pipe whose reader has gone.
+        return {out_->name() + ": " + error_text(write_error_), write_error_ == EPIPE};
+    }
+
+  private:
+    // Sends `bytes` to the output; false when that fails.
+    bool write_now(const std::string& bytes) {
         if (bytes.empty()) {
             return true;
         }
@@ -87,18 +133,23 @@
         write_error_ = out_->write(bytes);
         return write_error_ == 0;
     }
-    std::string end(size_t, const packet_end& how) override { return how.error; }
-    output_failure failure() const override {
-        // The second value sets EPIPE apart, the error of a pipe whose reader has gone.
-        return {out_->name() + ": " + error_text(write_error_), write_error_ == EPIPE};
+    // Sends the held bytes. They are dropped even when that fails, because a part of them may
+    // have been written already.
+    bool write_held() {
+        const bool written = write_now(held_);
+        held_.clear();
+        return written;
     }
 
-  private:
     std::string path_;
     cleanup_files& cleanup_;
     packet_writer_maker make_writer_;
     bool resolves_references_;
+    size_t chunk_limit_;
     std::optional<byte_output> out_;
+    // Chunks smaller than this are held; 0 when every chunk is to be written at once.
+    size_t hold_limit_ = 0;
+    std::string held_; // small chunks not yet written, in order
     int write_error_ = 0;
 };
 
